The DeferredEngine tests can only write one sound: half a second of silence, always under the same file name. So no case can hold two different movies open at once, although the program keeps its movies in a registry that must tell them apart. Please let the tests write silence of another length next to the usual one. Cover two movies of different lengths open side by side: own duration, own handle, and closing one leaves the other findable. Also check that an engine without its module refuses a second, different file too.

The helper `writeSound` takes nothing but the folder. It fills a `QByteArray` with 4000 bytes of 0x80, writes them behind a WAV header and always uses the name `silence.wav`. A test that calls it twice in one folder therefore gets the same path twice, and the second call writes the same bytes over the first file. Two movies opened that way would have the same length, so a mix-up between them would not show in their durations.

That matters because a lone movie says little about the registry. The existing check that `movies.find` maps the engine's handle back to the returned wrapper is made with one movie, and a lookup that simply answered with the latest movie would pass it. `MovieRegistry` promises more than that: a handle whose movie is gone finds nothing, and a handle is never given out again. `QTMovie` in turn promises to stand in the registry for as long as it lives. Those promises should also hold for movies that come through the deferred module, and they only become interesting with two movies alive at once.

The smallest option that makes this possible is a frame count on `writeSound`, with 4000 as its default. Calls that pass only the folder still get half a second of silence. I considered a second parameter for the file name, but the length alone can supply it: `silence-%1.wav` with the frame count gives each length its own file, so a test cannot overwrite one sound with a different one by forgetting to name it. The default file becomes `silence-4000.wav`, which should not matter, because tests use the path that the helper returns.

The frame count has to reach three places in the file's bytes: the sample data, the data chunk's size and the RIFF size. With the default, the RIFF size stays 36 + 4000, which is 4036, and the data size stays 4000. With 8000 frames they become 8036 and 8000. The rate fields stay at 8000, since they describe the format and not the length. If any of the three kept a fixed 4000, the header would contradict the data, and the engine might report the wrong duration or reject the file. One frame is one byte here, and RIFF pads a chunk of odd length with an extra byte that the helper does not write, so its comment asks for an even count.

For the second length I choose 8000 frames, which is exactly one second. Then `timeValue` equals `timeScale` whatever scale the engine picks, so the check assumes nothing about the scale and no rounding can disturb it. The half-second movie keeps the relation that its time value is half its time scale. The two relations exclude each other for a positive scale, so swapped movies would fail the checks.

The new case opens both files with one engine and keeps both results. It checks both durations, that the handles differ, and that each handle finds its own wrapper. Then it resets the half-second movie's pointer and asks the registry again: the old handle must find nothing, and the other must still find its movie. I read both handles before the reset, because afterwards there is no movie left to ask.

The case without the module benefits from the second length as well. Today it pins down two log lines, one about the module and one about the file. After those checks I let the same engine try the one-second file, which must fail too, since the header of `DeferredEngine` says that every file is one that cannot be opened without the module. I do not count log lines after this second attempt. Whether the line about the module is repeated still has to be checked, and the header does not promise it either way.

The comment at the top lists what the tests cover, so it should say that movies also live side by side. The program itself needs no change for any of this. These checks rest on what the interfaces already state, and they guard it against a later change in how the engine hands out its movies.

@@ -1,7 +1,7 @@
 /*
- * Tests how DeferredEngine loads its module on first use: movies open once it is there, the
- * engine's own errors pass through, and a missing or wrong module leaves every file unopened with
- * log lines saying why.
+ * Tests how DeferredEngine loads its module on first use: movies open once it is there and live
+ * side by side, the engine's own errors pass through, and a missing or wrong module leaves every
+ * file unopened with log lines saying why.
  */
 #include <doctest/doctest.h>
 
@@ -15,24 +15,25 @@
 
 namespace {
 
-// Half a second of silence, 8-bit mono at 8000 frames a second.
-QString writeSound(const QTemporaryDir& folder) {
+// Silence, 8-bit mono at 8000 frames a second: half a second of it unless another number of frames
+// is given. The number must be even, as a chunk of odd length would need a padding byte. Each
+// length has a file of its own in the folder.
+QString writeSound(const QTemporaryDir& folder, quint32 frames = 4000) {
     // Little-endian, lowest byte first, as the WAV header needs.
     const auto number = [](quint32 value, int bytes) {
         QByteArray text;
         for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
         return text;
     };
-    // 4000 frames at 8000 a second is half a second; 0x80 is the middle value of unsigned 8-bit
-    // sound.
-    const QByteArray sound(4000, '\x80');
-    const QString path = folder.filePath(QStringLiteral("silence.wav"));
+    // One byte a frame; 0x80 is the middle value of unsigned 8-bit sound.
+    const QByteArray sound(frames, '\x80');
+    const QString path = folder.filePath(QStringLiteral("silence-%1.wav").arg(frames));
     QFile file(path);
     REQUIRE(file.open(QIODevice::WriteOnly));
     // The RIFF size is 36 header bytes after it plus the data; the fmt fields are PCM, one
     // channel, 8000 frames and bytes a second, one byte a frame, 8 bits.
-    file.write("RIFF" + number(36 + 4000, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
-               number(8000, 4) + number(8000, 4) + number(1, 2) + number(8, 2) + "data" + number(4000, 4) + sound);
+    file.write("RIFF" + number(36 + frames, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+               number(8000, 4) + number(8000, 4) + number(1, 2) + number(8, 2) + "data" + number(frames, 4) + sound);
     return path;
 }
 
@@ -49,6 +50,30 @@
     CHECK(duration.timeValue * 2 == duration.timeScale);
     // The registry maps the engine's own movie back to the wrapper that was returned.
     CHECK(movies.find(movie.value()->quickTimeMovie()) == movie.value().get());
+}
+
+TEST_CASE("Movies that are open side by side are told apart") {
+    const QTemporaryDir folder;
+    MovieRegistry movies;
+    DeferredEngine engine(movies, QStringLiteral(QUILLMERE_ENGINE_MODULE));
+    auto half = engine.movieWithFile(writeSound(folder).toStdString());
+    auto whole = engine.movieWithFile(writeSound(folder, 8000).toStdString());
+    REQUIRE(half);
+    REQUIRE(whole);
+    // Half a second and a whole one, whatever the time scales are.
+    const QTTime halfDuration = half.value()->duration();
+    const QTTime wholeDuration = whole.value()->duration();
+    CHECK(halfDuration.timeValue * 2 == halfDuration.timeScale);
+    CHECK(wholeDuration.timeValue == wholeDuration.timeScale);
+    const Movie halfHandle = half.value()->quickTimeMovie();
+    const Movie wholeHandle = whole.value()->quickTimeMovie();
+    CHECK(halfHandle != wholeHandle);
+    CHECK(movies.find(halfHandle) == half.value().get());
+    CHECK(movies.find(wholeHandle) == whole.value().get());
+    // Closing one takes only that one out of the registry.
+    half.value().reset();
+    CHECK_FALSE(movies.find(halfHandle));
+    CHECK(movies.find(wholeHandle) == whole.value().get());
 }
 
 TEST_CASE("An engine that was loaded ahead opens every movie") {
@@ -81,6 +106,8 @@
     REQUIRE(log.lines().size() == 2);
     CHECK(log.lines()[0].find("the media engine cannot be loaded: ") == 0);
     CHECK(log.lines()[1].find("cannot open ") == 0);
+    // Another file fares no better with the same engine.
+    CHECK_FALSE(engine.movieWithFile(writeSound(folder, 8000).toStdString()));
 }
 
 TEST_CASE("A module that is none is told from one that is missing by the log only") {
